When a host test closes the program, a crash during the close can go unnoticed. The window icon test accepts any end of the process. The installed-program and native-window tests look only at the exit code, which Qt defines for a normal exit alone. When a close does go wrong, most of these tests also say little about why, and a program that died before it could be asked may be described as still running. Every test that closes the program should fail unless it ends normally with exit code 0, and its failure should say how the program ended and what it wrote to standard error.

I start from closeProgram, which all the closing tests go through. It sends the close request with x11CloseWindow and returns true if waitForFinished(20000) succeeds or if host.state() is QProcess::NotRunning. Both conditions say only that the process is gone. Neither says whether it returned from main or was killed by a signal on the way out, so "closed" currently includes "crashed while closing".

Whether a crash is caught therefore depends on what each caller checks afterwards, and the callers differ. showsOneWindowAtTheMonitorScale compares both exitStatus() and exitCode(). installedProgramRunsFromItsPrefix and windowSystemCallsFollowEachNativeWindow look at exitCode() only. windowShowsTheProgramIcon checks nothing after closeProgram, so it has a real hole: a crash in the exit path leaves that test green.

Take the icon test with a program that accepts the close and then dies of a segmentation fault. Under the present lines x11CloseWindow returns true, waitForFinished returns true, closeProgram returns true and the test passes. Under the new lines exitStatus() is QProcess::CrashExit, so the result is a text beginning "crashed; it said: " followed by the end of the program's standard error, and the test fails with that text.

Reading exitCode() alone is weak for a different reason. Qt documents the exit code as valid only when exitStatus() is NormalExit. A crash probably yields a non-zero number there in practice, so those two tests likely fail as they should, but the number they print is then not an exit code at all. I want the status looked at first and the code used only after a normal exit.

The failure messages are the second half of the problem. If the installed program ends with code 3 after writing "bye" to standard error, the test now reports that 3 is not 0 and nothing else. The same end under the new lines reads "ended with exit code 3; it said: bye". The standard error is available for this, because ForwardedOutputChannel forwards standard output only and leaves standard error in the QProcess buffer. Today the test never reads it.

windowSystemCallsFollowEachNativeWindow already has the right idea. It looks for "==ERROR: " in the collected standard error, shows up to 3000 bytes from there if a sanitizer reported something, and otherwise shows the last 3000 bytes. I move that choice unchanged into a helper, lastWords, so that the other closing tests give the same kind of explanation. Its one addition is that surrounding whitespace is trimmed.

There is also a misleading case before the close. If the program has already died, x11CloseWindow may return false, and closeProgram then stops without waiting. QProcess learns of a child's end only from its event loop or from a wait, so host.state() can still be Running at that moment. stillRunning would then describe a dead process as one whose window is gone and whose exit waits, which sends the reader looking for a hang instead of a crash.

So the new closeProblem waits in both cases: 20000 ms as before when the request was delivered, and 5000 ms when it was not. The shorter wait is there to let QProcess notice an end that has probably already happened. If the process is gone by then, the message says it ended before it was asked to close, and how. If it still runs, the message says it could not be asked and adds the window and thread state from stillRunning. An undelivered request remains a failure either way, even if the exit code is 0.

One alternative is to leave closeProgram alone and add the missing QCOMPARE lines to the icon, installed-program and native-window tests. That closes the hole, but it keeps the rule in four copies, and the next test that closes the program could forget it again. It also does nothing for the messages. Returning the problem as a QString, empty when all is well, makes the strict check the default, and the installed-program test already has a problems variable used in exactly that way.

I keep the judgement of an ended process separate from the act of closing, in endProblem, which takes the QProcess and the standard error text. closeProblem needs an X window, so its failure paths are hard to provoke deliberately. endProblem needs only a finished process, and a short shell script can supply one for each kind of end. stillRunning loses its "ended" branch, because it is now called only for a process that has not ended.

The standard error needs some care in the native-window test, since that test has been reading it all along to find the hooked windows. Whatever it has read is no longer in the QProcess buffer. closeProblem therefore accepts the text read so far and appends the rest itself, after the wait. Without that, a sanitizer report that arrived before the close would be lost from the message. The other three callers pass nothing, as none of them reads standard error before closing.

The stricter rule should hold for the program as it stands. showsOneWindowAtTheMonitorScale already requires a normal exit with code 0 from the same executable that the icon test starts, and the installed-program and native-window tests already require code 0. The icon test is the only one that gains a requirement it lacked entirely. The explicit comparisons that disappear from the tests are not dropped, because endProblem returns an empty string only when both conditions are true.

For the tests I want the verdict itself pinned down, because a helper that returned an empty string too readily would silently weaken every closing test. Four scripts cover it: a plain end with code 0 gives an empty result even though the script wrote something, exit 3 names the code, a script that kills itself gives "crashed", and one that prints a sanitizer-style line gives the text from "==ERROR: " on and leaves out the line before it.

For the signal case I use kill -KILL on the shell's own process rather than SEGV. A shell may install handlers for other signals, while KILL cannot be caught, and QProcess reports an end by any signal as CrashExit. It also leaves no core file behind. The two paths in closeProblem where the request is not delivered stay without a test of their own, since producing them reliably would mean racing the program against the window system.

@@ -77,19 +77,29 @@
     return out;
 }
 
-// Closes the program's window the way a window manager's close button does, once, as a student
-// does, and waits for the program to end.
-bool closeProgram(QProcess& host, quint32 window)
-{
-    return x11CloseWindow(window) && (host.waitForFinished(20000) || host.state() == QProcess::NotRunning);
-}
-
-// Why a program that was asked to close still runs: whether its window is still up (the close was
-// not taken) or gone (its exit waits), and where each of its threads waits.
+// What a program said that names why it did not end well: a sanitizer's report from its first line,
+// else the program's last words.
+QString lastWords(const QByteArray& err)
+{
+    const qsizetype report = err.indexOf("==ERROR: ");
+    return QString::fromUtf8(report >= 0 ? err.mid(report, 3000) : err.right(3000)).trimmed();
+}
+
+// What was wrong with the end of a program that runs no more, with what it said in `err`; empty when
+// it ended normally with exit code 0. The exit code has a meaning after a normal exit alone.
+QString endProblem(const QProcess& host, const QByteArray& err)
+{
+    const bool normal = host.exitStatus() == QProcess::NormalExit;
+    if (normal && host.exitCode() == 0)
+        return QString();
+    const QString end = normal ? u"ended with exit code %1"_qs.arg(host.exitCode()) : u"crashed"_qs;
+    return end + u"; it said: "_qs + lastWords(err);
+}
+
+// Why a program that was to close still runs: whether its window is still up (the close was not
+// taken) or gone (its exit waits), and where each of its threads waits.
 QString stillRunning(const QProcess& host, quint32 window)
 {
-    if (host.state() == QProcess::NotRunning)
-        return QStringLiteral("ended");
     bool shown = false;
     for (const X11Window& w : programWindows())
         shown = shown || w.id == window;
@@ -103,6 +113,25 @@
         threads << read("comm") + u" in "_qs + read("wchan");
     }
     return (shown ? u"window still shown; "_qs : u"window gone; "_qs) + threads.join(u", "_qs);
+}
+
+// Closes the program's window the way a window manager's close button does, once, as a student
+// does, and waits for the program to end. Returns what went wrong: it could not be asked, still
+// runs, crashed, or ended with an exit code other than 0; empty when it closed cleanly. `err` is
+// what the test has read of the program's standard error so far; the rest is read here.
+QString closeProblem(QProcess& host, quint32 window, QByteArray err = {})
+{
+    const bool asked = x11CloseWindow(window);
+    // A program that could not be asked may have ended already, which QProcess notices in a wait.
+    const bool ended = host.waitForFinished(asked ? 20000 : 5000) || host.state() == QProcess::NotRunning;
+    err += host.readAllStandardError();
+    if (!ended)
+        return (asked ? u"asked to close, it still runs: "_qs : u"it could not be asked to close: "_qs)
+            + stillRunning(host, window) + u"; it said: "_qs + lastWords(err);
+    const QString problem = endProblem(host, err);
+    if (asked)
+        return problem;
+    return u"it ended before it was asked to close: "_qs + (problem.isEmpty() ? u"exit code 0"_qs : problem);
 }
 
 // A copy of the program beside a data folder whose app library is `appLibrary` (none when empty).
@@ -199,6 +228,8 @@
     void onlyTheBuildTreeServesACameraPicture();
     void noVariableNamesWhoIsExemptFromACheck();
     void windowSystemCallsFollowEachNativeWindow();
+    void anUncleanEndIsNamed_data();
+    void anUncleanEndIsNamed();
 
 private:
     // The build installed with cmake --install into a scratch prefix, once for the tests that look
@@ -305,9 +336,8 @@
              "libcrypto.so", "libvelmora_ciphers" })
         QVERIFY2(!m.contains(heavy), qPrintable(mappedNames(m, heavy)));
 
-    QVERIFY2(closeProgram(host, w.id), qPrintable(stillRunning(host, w.id)));
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
+    const QString problem = closeProblem(host, w.id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHost::iconFileHoldsTheLogoAtEverySize()
@@ -348,7 +378,8 @@
         // The window system gets premultiplied colours back as plain ones: edges may differ a little.
         QVERIFY2(largestDifference(*same, picture) <= 3, qPrintable(QString::number(picture.width())));
     }
-    QVERIFY2(closeProgram(host, w.id), qPrintable(stillRunning(host, w.id)));
+    const QString problem = closeProblem(host, w.id);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstHost::appReceivesTheArgumentsAfterTheProgramPath_data()
@@ -563,8 +594,8 @@
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().startsWith(prefix.path() + u'/'), qPrintable(files.first()));
     }
-    QVERIFY(closeProgram(host, programWindows().first().id));
-    QCOMPARE(host.exitCode(), 0);
+    problems = closeProblem(host, programWindows().first().id);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TstHost::onlyTheBuildTreeServesACameraPicture()
@@ -656,12 +687,33 @@
     const QList<quint64> hooked = hookedWindows(err);
     QCOMPARE(QSet<quint64>(hooked.cbegin(), hooked.cend()).size(), hooked.size());
 
-    QVERIFY2(closeProgram(host, window), qPrintable(stillRunning(host, window)));
-    // What the program said names why it did not end well: a sanitizer's report from its first line,
-    // else the program's last words.
-    err += host.readAllStandardError();
-    const qsizetype report = err.indexOf("==ERROR: ");
-    QVERIFY2(host.exitCode() == 0, (report >= 0 ? err.mid(report, 3000) : err.right(3000)).constData());
+    const QString problem = closeProblem(host, window, err);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstHost::anUncleanEndIsNamed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exit code 0: nothing wrong, whatever it said") << u"echo bye >&2"_qs << QString();
+    QTest::newRow("another exit code")
+        << u"echo bye >&2; exit 3"_qs << u"ended with exit code 3; it said: bye"_qs;
+    QTest::newRow("ended by a signal") << u"echo bye >&2; kill -KILL $$"_qs << u"crashed; it said: bye"_qs;
+    QTest::newRow("a sanitizer's report: from its first line")
+        << u"echo start >&2; echo '==1==ERROR: report' >&2; exit 1"_qs
+        << u"ended with exit code 1; it said: ==ERROR: report"_qs;
+}
+
+void TstHost::anUncleanEndIsNamed()
+{
+    // The tests that close the program rest on this verdict: a crash is no clean end.
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QProcess program;
+    program.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+    QVERIFY(program.waitForFinished());
+    const QByteArray err = program.readAllStandardError();
+    QCOMPARE(endProblem(program, err), expected);
 }
 
 QTEST_MAIN(TstHost)
